The character set tests answer the offer to convert a Windows-1252 document to UTF-8 only with Yes. Cover refusing it as well, for a date stamp and for a paste over selected text: someone who says No must keep their document exactly as it was.

Both the stamp case and the paste case end the same way today. They queue msgbox::Yes, click the menu item, require exactly one message box, and expect the text to come back in UTF-8 with the new characters in front. That pins the accepted conversion only. If a refusal still converted the document, or put in part of the text, these checks would not notice. That is the worse failure, because the person has explicitly asked for their bytes to be left alone.

The control's contract is clear on this: askConvertToUtf8 returning false leaves the edit out, and a document does not mix two encodings. So I can expect the whole text to be unchanged and Charset() to remain "windows-1252". I want separate tests rather than a No step ahead of the Yes step in the existing ones. That way the existing count of one message box stays as it is, and a failure names the answer that went wrong. I take the text just before the click and compare against that, so the tests say nothing about what opening a file does to line ends.

With a document opened from "caf\xE9", the present checks answer Yes and expect the last letter as \xC3\xA9. With No, the same document must still hold the single byte \xE9, and the month name in kText must not appear in it. An unwanted conversion would fail the text comparison, and the Charset() check says directly which set the document ended up in.

The paste needs one more condition. With only a caret, a refused paste has nothing to lose, but with a selection it could remove the selected text before finding out that the replacement is refused. I therefore select the four characters of the word first, so a lost selection shows up in the comparison. Requiring one message box in both tests proves that the question was really put, so an unchanged text cannot come from a click that did nothing. The program itself probably needs no change.

@@ -67,6 +67,18 @@
     EXPECT_EQ(form->txtContent->Text(), stamp + "caf\xC3\xA9\r\n");
 }
 
+TEST_F(PenwickCharset, AStampRefusedLeavesTheDocumentAsItWas) {
+    start();
+    desktop.months[2] = kText;
+    openFile("1252.txt", "caf\xE9");
+    const std::string before = form->txtContent->Text();
+    desktop.msgBoxAnswers = {msgbox::No};
+    click(form->mnuDateItem);
+    ASSERT_EQ(desktop.msgBoxes.size(), 1u);
+    EXPECT_EQ(form->txtContent->Text(), before);
+    EXPECT_EQ(form->txtContent->Charset(), "windows-1252");
+}
+
 TEST_F(PenwickCharset, APasteKeepsALineSeparatorAsItself) {
     start();
     openFile("1252.txt", "caf\xE9");
@@ -76,6 +88,20 @@
     click(form->mnuPasteItem);
     ASSERT_EQ(desktop.msgBoxes.size(), 1u);
     EXPECT_EQ(form->txtContent->Text(), kText + "caf\xC3\xA9\r\n");
+}
+
+// The selection it would have replaced stays too.
+TEST_F(PenwickCharset, APasteRefusedLeavesTheDocumentAsItWas) {
+    start();
+    openFile("1252.txt", "caf\xE9");
+    const std::string before = form->txtContent->Text();
+    select(0, 4);
+    desktop.clipboardSetText({kText, "UTF-8"});
+    desktop.msgBoxAnswers = {msgbox::No};
+    click(form->mnuPasteItem);
+    ASSERT_EQ(desktop.msgBoxes.size(), 1u);
+    EXPECT_EQ(form->txtContent->Text(), before);
+    EXPECT_EQ(form->txtContent->Charset(), "windows-1252");
 }
 
 // Other programs read the characters the document shows; the copy is made
